When a stretched rect transform's insets add up to more than its parent's size, its rectangle gets a negative width or height: the edges swap sides and stretched children inherit the negative size. Such a rectangle should shrink to zero size at its pivot and open again once the parent has room. A negative size passed to SetSizeWithCurrentAnchors or SetInsetAndSizeFromParentEdge should count as zero.

WorkOutRect adds _sizeDelta to the share of the parent's rectangle that lies between the anchors, and it returns whatever comes out. A stretched element with insets has a negative size delta, so the sum falls below zero as soon as the parent is smaller than the insets. Take a parent 30 wide, anchors at 0 and 1, a size delta of -40 and a pivot of 0.5. The width is -10 and x is 5, so xMin is 5 and xMax is -5. The rectangle is inside out, and a child that stretches over it starts from a parent width of -10.

I want to stop both extents at zero in WorkOutRect, just before the pivot offset is applied. In the same example the width becomes 0 and the rectangle sits on its pivot. For a pivot between 0 and 1 that point lies between the two crossed edges, so the collapsed element stays where its insets meet. Correcting only the corners would be narrower, but rect() and the children's layout would still carry the negative size. Clamping _sizeDelta itself would be worse, because the insets would be lost. With _sizeDelta untouched, a parent that grows to 100 gives a width of 60, exactly as it does now.

The two methods that take a size need the same floor, because they store values derived from it. In SetInsetAndSizeFromParentEdge the size also feeds the anchored position. With the left edge, inset 10, size -40 and pivot 0.5, the present expression gives 10 - 20 = -10. Once the rectangle collapses to zero width, it would sit 10 units outside the parent instead of 10 units inside. Raising the size to zero before both assignments gives a position of 10, and the right edge correspondingly gives -10 instead of 10.

SetSizeWithCurrentAnchors has a quieter version of the problem. A size of -40 across the whole of an 800 wide parent stores a delta of -840. The rectangle would then stay collapsed until the parent had grown by more than 40. With the floor, the stored delta is -800, which describes the zero width that is actually in effect. Sizes of zero or more produce the same deltas as today in both methods. RecyclingListView passes a content height to this method, which is probably never negative, so I expect no change there.

Tests should pin down the 30 wide parent with its zero width, a stretched child inside it, and the return to 60 when the parent grows to 100. They should also cover a negative size on a near and a far edge, and the height as well as the width, since the two axes are computed separately. What still has to be checked is whether any drawing code relies on a negative extent to mirror an element; a negative scale is the more likely way to do that. std::max needs no new include, because Rect.h and Math.h already bring in the algorithm header.

@@ -37,6 +37,12 @@
     // 20 = 420; a pivot of 0.5 then puts the left edge at -210.
     float w = pr.width * (_anchorMax.x - _anchorMin.x) + _sizeDelta.x;
     float h = pr.height * (_anchorMax.y - _anchorMin.y) + _sizeDelta.y;
+    // Insets that add up to more than the parent's size would make the edges cross: in a parent 30
+    // wide, anchors at 0 and 1 and a size delta of -40 give -10. The size stops at zero instead, so
+    // the rectangle shrinks onto its pivot and its children never stretch over a negative size. The
+    // size delta itself is kept, and the rectangle opens again when the parent has room.
+    w = std::max(w, 0.0f);
+    h = std::max(h, 0.0f);
     return {-_pivot.x * w, -_pivot.y * h, w, h};
 }
 
@@ -179,8 +185,10 @@
 }
 
 // Solves WorkOutRect for the size delta: a size of 300 across the whole of an 800 wide parent
-// needs a delta of -500.
+// needs a delta of -500. A negative size counts as zero, as WorkOutRect gives nothing smaller;
+// otherwise the delta would hold the rectangle shut for a while after the parent starts to grow.
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
+    size = std::max(size, 0.0f);
     Rect pr = parentRect();
     if (axis == RectAxis::Horizontal)
         _sizeDelta.x = size - pr.width * (_anchorMax.x - _anchorMin.x);
@@ -201,6 +209,10 @@
     // With both anchors on the edge the region has no extent, so the size delta is the size
     // itself.
     amin = amax = a;
+    // A negative size counts as zero here too. The position below depends on the size, so for the
+    // left edge, inset 10, size -40 and pivot 0.5 the empty rectangle would otherwise end up at
+    // -10, outside the parent, and not at the inset.
+    size = std::max(size, 0.0f);
     sd = size;
     // For the right edge, inset 10, size 100 and pivot 0.5 give -60, which puts the rectangle's
     // right side at -10.
